The boot.ini check can take a line for something it is not. A `default` key or `[boot loader]` header that is followed by a NUL byte and further bytes still counts as the real one, so a damaged file can name the wrong system drive while `*why` stays empty. The scan also copies each line several times just to look at it. Please have section and key names matched over their whole length, and have the scan read the text in place. Intact files must give the same drives and messages as today.

The scan in `FindDefaultEntry` cuts each line out of the text with `substr`, trims it, and compares the result with `strcasecmp` on `c_str()`. The cutting is done by length, because `std::string` knows how long it is, but the comparison is done by terminator. The two disagree as soon as a line holds a NUL byte: `strcasecmp` stops at that byte and ignores whatever follows it, although the string still contains it.

This matters because the file lives on a disk and can be damaged, and zero bytes are a common form of damage. The function's answer decides which partition counts as the system drive. An empty `*why` means that boot.ini named the drive, so a wrong match is worse than a refusal: it returns a drive letter without leaving any line for the log.

Take a text whose `[boot loader]` section holds two entries. The key of the first is the eleven bytes of `default`, a NUL and `old`, and its value is `multi(0)disk(0)rdisk(0)partition(1)\WINNT`. The second is a proper `default` entry with `partition(2)`. Today `strcasecmp` sees only `default` in the first key, the first match wins, and the result is C. With a comparison that respects length, eleven bytes are not seven, the first line is passed over, and the second gives D.

The header has the same weakness. A line made of `[boot loader]` and one trailing NUL is 14 bytes long, and `Trimmed` keeps the NUL because `std::isspace` does not count it as whitespace. Today that line opens the section. Once names are compared whole, it opens nothing, so a text with only that header is refused with the existing message that there is no default= entry in [boot loader]. A caller can notice this, and I think it is right: the line is not the header, and the refusal comes with an explanation.

The smallest repair would be a size check beside each `strcasecmp`. It would work, but it leaves the reason for the mistake in place, which is that lengths are dropped whenever a string is passed as `const char*`. It would also keep the copies: each line is copied by `substr` and again by `Trimmed`, and a line with an equals sign inside the section is copied twice more to isolate and trim its key. `std::string_view` solves both problems, since it carries the length everywhere and costs nothing to cut.

So I move the whole scan to views. `Trimmed` keeps its body, because `substr` and indexing work the same on a view. One helper, `EqualsIgnoringCase`, requires equal sizes and then calls `strncasecmp`, and `StartsWithIgnoringCase` becomes that same comparison on the leading part of the text. `strncasecmp` also stops at a NUL, but only when both sides have one there. The names it is given are constants without a NUL, so a NUL in the text is always a mismatch. I want that condition in a comment, because the helper would not be a general comparison without it.

The position arithmetic with `start` and `end` goes into `TakeLine`, which removes one line from the front of the remaining text. The last line may lack a newline. In that case `find` returns `npos`, `substr` takes everything, and the remainder has to become empty instead of advancing by `npos + 1`. A text that ends in a newline leaves an empty remainder and ends the loop, just as `start` reaching `text.size()` does today. Splitting at the first equals sign becomes `SplitEntry`, so the loop itself only has to decide which section it is in and whether the key matches.

`PartitionDrive` is already strict about length, since it checks `rest.size()` against `1 + suffixLength` before comparing the suffix. I move it to views so that the entry needs no copy, not because it accepts anything wrong. With `kArcPrefix` and `kArcSuffix` as views, the `sizeof ... - 1` arithmetic disappears. The one trap is `rest.substr(1)`, which throws when `rest` is empty, so the empty case has to be refused first. For `partition(2)\WINNT`, `rest` is still the eight characters `2)\WINNT` and the drive is still D. `partition(10)` and `partition()` still fail because the remainder after one character is not exactly the suffix.

Lifetime is the usual concern with views. `OsBootIniSystemDrive` receives `text` by reference, and `entry` becomes a view into it that is used only inside that call: by `PartitionDrive` and by the message. `OsQuotedText` already takes a `std::string_view` and returns its own string, so nothing that points into `text` leaves the function. The comment on `Trimmed` should say where the views point, so that nobody later stores one.

The public signatures stay as they are, so the header needs no change. The caller that sets the system drive from `OsBootedSystemDrive` compiles as before, and so does the fuzz check that calls `OsBootIniSystemDrive` twice and compares the results, which still holds because the scan keeps no state. Both message texts stay the same, and so does the rule that the first default entry wins. Case is still ignored through the same family of functions.

Tests should pin the two examples above: the key with a NUL inside followed by a proper entry must give D with an empty `why`, and the header with a trailing NUL must be refused. Such texts need a `std::string` built with an explicit length, because a plain literal would be cut at the NUL and the test would prove nothing. An entry whose value contains a NUL should be refused as well, which is already the case today.

The ordinary cases deserve a check too, because the line handling is rewritten. I would cover a last line without a newline, carriage returns before the newlines, spaces around the equals sign, mixed case in the header and key, and a default entry outside the section. An entry that stops right after `partition(` matters most, because it is the input that reaches the empty `rest` and must return false instead of throwing.

@@ -4,7 +4,8 @@
  * the disk, and maps that partition to C, D or E. OsBootedSystemDrive reads the file and wraps
  * this check. It returns OS_FALLBACK_SYSTEM_DRIVE, with a log line in *why, when the file is
  * missing or unreadable or names no partition. *why is cleared only on success, so an empty *why
- * means boot.ini named the drive.
+ * means boot.ini named the drive. The scan works on views into the text it is given and compares
+ * names over their whole length, so a stray NUL byte in a name makes it a different name.
  */
 #include "platform/os/BootIni.h"
 
@@ -15,64 +16,87 @@
 
 #include <cctype>
 #include <cerrno>
+#include <string_view>
 #include <strings.h>
 
 namespace {
 
 // A boot configuration is a few lines; anything larger is not one.
 constexpr u32 kBootIniSizeLimit = 64 * 1024;
-constexpr const char kArcPrefix[] = "multi(0)disk(0)rdisk(0)partition(";
-constexpr const char kArcSuffix[] = ")\\WINNT";
+constexpr std::string_view kBootLoaderHeader = "[boot loader]";
+constexpr std::string_view kDefaultKey = "default";
+constexpr std::string_view kArcPrefix = "multi(0)disk(0)rdisk(0)partition(";
+constexpr std::string_view kArcSuffix = ")\\WINNT";
 // Indexed by partition number minus one, so partition(1) is C and partition(3) is E.
 constexpr char kPartitionDrives[] = {'C', 'D', 'E'};  // partition(1) to partition(3)
 
-// Strips whitespace at both ends; a text of only spaces gives an empty string.
-std::string Trimmed(const std::string& text) {
+// Strips whitespace at both ends; a text of only spaces gives an empty view. The result points
+// into text, as the views made below do, and is good only as long as that text is.
+std::string_view Trimmed(std::string_view text) {
   size_t first = 0, last = text.size();
   while (first < last && std::isspace(static_cast<unsigned char>(text[first]))) ++first;
   while (last > first && std::isspace(static_cast<unsigned char>(text[last - 1]))) --last;
   return text.substr(first, last - first);
 }
 
-bool StartsWithIgnoringCase(const std::string& text, const char* prefix, size_t length) {
-  return text.size() >= length && strncasecmp(text.c_str(), prefix, length) == 0;
+// Whether text is name, over the whole length of both. strncasecmp stops at a NUL only when both
+// sides have one there; name is one of the constants above, which hold none, so a NUL in text is
+// always a mismatch.
+bool EqualsIgnoringCase(std::string_view text, std::string_view name) {
+  return text.size() == name.size() && strncasecmp(text.data(), name.data(), name.size()) == 0;
+}
+
+bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+  return EqualsIgnoringCase(text.substr(0, prefix.size()), prefix);
+}
+
+// Takes the first line off the front of *text and returns it trimmed, without its newline.
+std::string_view TakeLine(std::string_view* text) {
+  const size_t end = text->find('\n');
+  const std::string_view line = text->substr(0, end);
+  text->remove_prefix(end == std::string_view::npos ? text->size() : end + 1);
+  return Trimmed(line);
+}
+
+// Splits "name = value" at its first '=' into two trimmed parts; false when there is no '='.
+bool SplitEntry(std::string_view line, std::string_view* name, std::string_view* value) {
+  const size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return false;
+  *name = Trimmed(line.substr(0, equals));
+  *value = Trimmed(line.substr(equals + 1));
+  return true;
 }
 
 // The value of the default= entry of the [boot loader] section (names and the section
 // case-insensitive, as the boot loader reads them); false when there is none.
-bool FindDefaultEntry(const std::string& text, std::string* value) {
+bool FindDefaultEntry(std::string_view text, std::string_view* value) {
   bool inBootLoader = false;
-  size_t start = 0;
   // Each pass takes one line, the last one possibly without a newline. A header switches
   // inBootLoader, so only keys between "[boot loader]" and the next header count. The first
   // default in such a section wins.
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    const std::string line = Trimmed(text.substr(start, end - start));
-    start = end + 1;
+  while (!text.empty()) {
+    const std::string_view line = TakeLine(&text);
     if (!line.empty() && line.front() == '[') {
-      inBootLoader = strcasecmp(line.c_str(), "[boot loader]") == 0;
+      inBootLoader = EqualsIgnoringCase(line, kBootLoaderHeader);
       continue;
     }
-    const size_t equals = line.find('=');
-    if (!inBootLoader || equals == std::string::npos) continue;
-    if (strcasecmp(Trimmed(line.substr(0, equals)).c_str(), "default") != 0) continue;
-    *value = Trimmed(line.substr(equals + 1));
+    std::string_view name, entry;
+    if (!inBootLoader || !SplitEntry(line, &name, &entry)) continue;
+    if (!EqualsIgnoringCase(name, kDefaultKey)) continue;
+    *value = entry;
     return true;
   }
   return false;
 }
 
 // The drive of an ARC path multi(0)disk(0)rdisk(0)partition(N)\WINNT on the machine's disk.
-bool PartitionDrive(const std::string& arcPath, char* drive) {
-  const size_t prefixLength = sizeof kArcPrefix - 1, suffixLength = sizeof kArcSuffix - 1;
-  if (!StartsWithIgnoringCase(arcPath, kArcPrefix, prefixLength)) return false;
-  const std::string rest = arcPath.substr(prefixLength);
+bool PartitionDrive(std::string_view arcPath, char* drive) {
+  if (!StartsWithIgnoringCase(arcPath, kArcPrefix)) return false;
+  const std::string_view rest = arcPath.substr(kArcPrefix.size());
   // Exactly one character must sit between prefix and suffix, so partition(10) or partition()
   // fails. For example, "multi(0)disk(0)rdisk(0)partition(2)\WINNT" leaves rest "2)\WINNT", which
   // is 8 characters, and yields D.
-  if (rest.size() != 1 + suffixLength || strcasecmp(rest.c_str() + 1, kArcSuffix) != 0) return false;
+  if (rest.empty() || !EqualsIgnoringCase(rest.substr(1), kArcSuffix)) return false;
   const int partition = rest[0] - '0';
   // A non-digit turns into a value outside 1..3 and is refused like a partition with no drive.
   if (partition < 1 || partition > static_cast<int>(sizeof kPartitionDrives)) return false;
@@ -85,7 +109,7 @@
 }  // namespace
 
 bool OsBootIniSystemDrive(const std::string& text, char* drive, std::string* why) {
-  std::string entry;
+  std::string_view entry;  // points into text
   if (!FindDefaultEntry(text, &entry)) {
     *why = std::string(OS_BOOT_INI) + " has no default= entry in [boot loader]";
     return false;
